The gameplay scene tests check where a saved, in-range mission puts the player and its arrow only for a few missions. A wrong spawn point or arrow target picked for one of the others would go unnoticed. Please have each mission from 0 to 10 started from its saved value and checked for the right character template, spawn point, arrow target and a single player, with a failure that identifies the mission. Starting a play with a chosen mission and character should also be simple for a test to ask for, without having to remember to save both values before the scene loads.

The play start takes two saved numbers, the mission and the character, and turns them into a spawn point, an arrow target and a player template. `TheSavedMissionAndCharacterChooseSpawnPointAndTemplate` covers this for mission 2 with character 1. `OutOfRangeSavedValuesFallBackToAValidTemplateAndPoint` saves mission 11, which falls back to 10, and checks the template and the position but not the arrow. Most in-range missions are therefore never started from a saved value, although each of them has its own entry in `PlayerSpawnPoints` and `target`.

The entries of those two lists are matched only by index. If the play start picked the wrong entry for mission 7, for example, the mission 2 test would still pass. The useful check is to run the real play start for each mission and compare the result with that mission's own entries, since a check on the loaded lists alone would not show which entry the controller picks.

The second weakness is in how a test asks for a particular play. `Start` takes no arguments, and its comment warns that saved values must be set before it is called, because its single frame already spawns the player. Two tests follow that rule by hand, each writing the `"mission"` key and calling `SetPlayer` first. A test that wrote them after `Start` would quietly examine the default play. A test that runs over all missions would depend on the same rule, so I want `Start` itself to take care of the order.

I give `Start` two optional arguments, `mission` and `character`, and save whichever is given before `LoadNow`. I use `std::optional<int>` rather than plain integers defaulting to 0, because saving 0 is different from saving nothing. `AFreshStoreSpawnsCharacterZeroAtMissionZerosPoint` relies on an empty store, and writing zeros on its behalf would weaken what it proves. With no arguments, `Start` writes nothing to the store, so plain calls to `Start()` behave as they do now. It needs the `<optional>` header.

The checks on the spawned player move into a fixture helper, `ExpectPlayer`, which takes the mission and the character as separate indices. It compares the template pointer, the position and the arrow's target, and it confirms that exactly one object is tagged `Player`. These are the same checks the mission 2 test makes today. The one difference is that the `ArrowManager` is now asserted to be non-null before its target is read, so a player without an arrow gives a failed check instead of a crash. The helper returns void, so fatal assertions are allowed inside it.

For the range I choose a parameterised test rather than a loop inside one test. A loop would have to replace the scene and reset the store and the clock between missions, which the fixture's constructor and destructor already do around each test. Parameters give each mission a fresh scene. Because the range starts at 0, the index in the test name equals the mission number, so a failure identifies the mission directly. `GameplayMissionTest` derives from the existing fixture and adds only the parameter interface, so the other tests keep their fixture.

Take mission 7 as an example. At present no test saves 7, so an arrow aimed at `target.at(6)` would pass. In the new test, `Start(7)` saves 7 and leaves the character unsaved, and `ExpectPlayer(c, 7, 0)` requires the position of `PlayerSpawnPoints.at(7)`, the object in `target.at(7)` and the template `Players.at(0)`. The wrong arrow would then fail in the case for mission 7.

The existing inputs keep their meaning. `Start(2, 1)` saves mission 2 and character 1 in the order the test uses today, and the expected template is still `Players.at(1)`. `Start(11, 9)` saves the same out-of-range pair, and that test still expects the first template and the last spawn point. Its `ExpectLog` calls stay ahead of `Start`, where the warnings are logged. I label the arguments there and in the mission 2 call, because two bare integers are easy to swap.

The edge of the range matters. `::testing::Range(0, 11)` excludes its end, so the last case is mission 10, which is the value the warning for mission 11 falls back to. Saving 10 directly differs from saving 11 because no fallback is involved, and the new case also checks the arrow's target for that mission. I leave negative missions alone, since these tests do not establish how they are handled.

The position check tolerates only 1e-4, so the player must not have moved by the time it runs. `Start` runs one frame of 1/60 s, which is shorter than the 0.02 s physics step, and the clock is reset for each test, so no physics step should fall within that frame. The cost is eleven more loads of the gameplay scene. I accept that, because loading the real scene is what makes the check worthwhile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -57,10 +58,13 @@
     Time::Reset();
   }
 
-  // Loads the scene and runs its first frame (the play start).
-  GameController& Start() {
-    // Saved values that choose the mission or character must be set before this helper is called,
-    // because the frame below already spawns the player from them.
+  // Loads the scene and runs its first frame (the play start). A mission or character given here
+  // is saved first; one left out is not written, so the store keeps what it holds.
+  GameController& Start(std::optional<int> mission = std::nullopt,
+                        std::optional<int> character = std::nullopt) {
+    // Saved before the load, because the frame below already spawns the player from these values.
+    if (mission) PreferenceStore::Instance().SetInt("mission", *mission);
+    if (character) game::Data::Instance().SetPlayer(*character);
     EXPECT_TRUE(scene->LoadNow("GamePlay"));
     EXPECT_EQ(scene->sceneBuildIndex(), 3);
     GameController* controller = GameController::Instance;
@@ -77,8 +81,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
 
+  // Checks the one player of a started play: the character chooses its template, the mission its
+  // spawn point and the target of its arrow.
+  void ExpectPlayer(GameController& c, size_t mission, size_t character) {
+    GameObject* player = c.plyr.get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->sourceTemplate(), c.Players.at(character));
+    ExpectNear(player->transform().position(),
+               c.PlayerSpawnPoints.at(mission)->transform().position());
+    auto* arrow = player->GetComponentInChildren<game::ArrowManager>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->target.get(), c.target.at(mission).get());
+    EXPECT_EQ(scene->FindGameObjectsWithTag("Player").size(), 1u);
+  }
+
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
 };
+
+// The same fixture, run once for each mission number.
+class GameplayMissionTest : public GameplaySceneTest,
+                            public ::testing::WithParamInterface<int> {};
 
 TEST_F(GameplaySceneTest, AFreshStoreSpawnsCharacterZeroAtMissionZerosPoint) {
   // Both flags are set before the load, so the checks at the end show that starting a play clears
@@ -123,16 +145,8 @@
 TEST_F(GameplaySceneTest, TheSavedMissionAndCharacterChooseSpawnPointAndTemplate) {
   // Mission 2 and character 1 differ from the defaults and from each other, so mixing up the two
   // indices would pick a wrong template or point.
-  PreferenceStore::Instance().SetInt("mission", 2);
-  game::Data::Instance().SetPlayer(1);
-  GameController& c = Start();
-
-  GameObject* player = c.plyr.get();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->sourceTemplate(), c.Players.at(1));
-  ExpectNear(player->transform().position(), c.PlayerSpawnPoints.at(2)->transform().position());
-  EXPECT_EQ(player->GetComponentInChildren<game::ArrowManager>()->target.get(), c.target.at(2).get());
-  EXPECT_EQ(scene->FindGameObjectsWithTag("Player").size(), 1u);
+  GameController& c = Start(/*mission=*/2, /*character=*/1);
+  ExpectPlayer(c, /*mission=*/2, /*character=*/1);
 }
 
 TEST_F(GameplaySceneTest, ReloadingForTheNextMissionSpawnsOnePlayerAtItsPoint) {
@@ -190,15 +204,26 @@
   ExpectLog(LogLevel::Warning, "GameController: mission 11 is out of range, using 10");
   // Missions run from 0 to 10, so 11 is brought down to 10, the last spawn point. The character is
   // handled differently: 9 falls back to 0, not to the last template.
-  PreferenceStore::Instance().SetInt("mission", 11);  // past the last mission
-  game::Data::Instance().SetPlayer(9);
-  GameController& c = Start();
+  GameController& c = Start(/*mission=*/11, /*character=*/9);
 
   GameObject* player = c.plyr.get();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->sourceTemplate(), c.Players.at(0));
   ExpectNear(player->transform().position(), c.PlayerSpawnPoints.back()->transform().position());
 }
+
+// The spawn points and the targets are matched to the missions by index alone, so each mission is
+// started for real and compared with its own entries.
+TEST_P(GameplayMissionTest, TheSavedMissionStartsAtItsPointWithTheArrowOnItsTarget) {
+  const int mission = GetParam();
+  // No character is saved, so the player is character 0.
+  GameController& c = Start(mission);
+  ExpectPlayer(c, static_cast<size_t>(mission), /*character=*/0);
+}
+
+// Missions 0 to 10 (the end of the range is left out). Starting at 0 makes the index in the test
+// name the mission number.
+INSTANTIATE_TEST_SUITE_P(AllMissions, GameplayMissionTest, ::testing::Range(0, 11));
 
 TEST_F(GameplaySceneTest, ElevenMissionsWithDistinctSpawnPointsAndTargets) {
   // No frame is run in this test, so it sees the scene as loaded, before the play start spawns or
